The `remoteConfigFile` setting accepts names that mean a folder. Values such as `"."` or `"config/"` load without complaint, and the remote configuration is then pointed at the data folder or a folder inside it, although an empty name is already kept from ending up there. Loading settings with such a name should fail with a content error at that field, so that whoever edits the settings learns of the mistake at once. Services built from settings filled in by code should treat such a name like an empty one: no file. Ordinary file names, and the empty name, must keep working as they do today.

`OutsideServicesSettings::Load` puts `remoteConfigFile` through two tests: the text must not contain `".."`, and the path must not be absolute. Both ask whether the name stays inside the data folder. Neither asks whether the name can mean a file at all, so a name that means a folder inside the data folder passes as a valid setting.

The `OutsideServices` constructor already knows about part of this problem. Its comment says that an empty name is not joined because joining would yield the data folder itself, and the initializer of `remoteConfig_` therefore tests `settings.remoteConfigFile.empty()`. But the empty string is only one spelling that leads there. `"."` is not empty, so it is joined and leads to the very folder that the comment wants to avoid.

Take a data folder of `/data` and the setting `"."`. Today `find("..")` finds nothing and `is_absolute()` is false, so `Load` returns normally, and the constructor passes `/data/.` as the file of the remote configuration. With `"config/"` the same steps give `/data/config/`. In the new code `filename()` of `"."` is `"."` and `filename()` of `"config/"` is empty. `Load` rejects both through `Fail` on the `remoteConfigFile` member, so the error names the settings file and the field.

The consequence is worse than a fetch that finds nothing. `RemoteConfigStandIn` documents that a damaged file is moved aside under a `.corrupt-` name while the defaults stay in force. Whether a folder takes that route depends on how its reading code reacts to one, which still has to be checked. I do not want the safety of the player's data folder to rest on that reaction, so the path should never be handed over in the first place.

The test belongs to the last component of the path, and `std::filesystem::path::filename` gives exactly that. A trailing separator leaves it empty, and a final `"."` is returned as it stands, which also covers `"config/."`. Comparing the whole string with `"."` would miss the trailing-separator forms, and searching the text for a slash at the end would ignore the separator rules of the platform. Asking the disk with `is_directory` does not suit `Load`, because `Load` receives only the settings file and does not know the data folder. The answer would also depend on what happens to exist at that moment, so I judge the text alone.

Both places need the rule. `OutsideServicesSettings` is a plain struct, so code can fill it in and call the constructor without ever passing through `Load`. The constructor has no JSON path to report, and it already has a meaning for a name without a file, namely an empty path. I extend that meaning to folder names instead of throwing a new kind of error there. One helper, `NamesFile`, decides in both places, so the two cannot drift apart, and `RemoteConfigPath` replaces the conditional expression in the initializer list. `NamesFile` also answers no for a final `".."`, since that component means a folder too. In `Load` this changes nothing, because the earlier substring test has already refused such a name.

The empty name needs care, because `NamesFile` answers no for it as well. In `Load` it is a legitimate way to say that there is no file, so the new condition excludes it explicitly. In the constructor no exception is needed, as an empty name and a folder name both end in an empty path. A name that merely begins with a dot, such as `".remote.json"`, has that whole text as its last component and stays valid, and so does `"config/remote.json"`. The default is an ordinary file name, and the new check also keeps the `Has` condition, so settings without the member load as before.

The existing test and its message stay first and unchanged, so a name that is refused today gets the same text tomorrow. The folder case gets its own message, because telling someone who wrote `"config/"` that the file must lie inside the data folder would send them looking for the wrong mistake. I also include `<filesystem>` and `<string>` directly, since the new helpers use both types in their own signatures.

Tests should pin `Load` throwing `ContentError` with the path of `remoteConfigFile` for `"."`, `"./"`, `"config/"` and `"config/."`, and accepting `""`, `".remote.json"` and `"config/remote.json"`. For the constructor, `RemoteConfig().File()` should be empty when the settings hold `""`, `"."` or `"config/"`, and should equal the data folder joined with the name for an ordinary file name.

@@ -6,6 +6,9 @@
  */
 #include "engine/platform/OutsideServices.h"
 
+#include <filesystem>
+#include <string>
+
 #include "engine/core/Errors.h"
 #include "engine/storage/JsonView.h"
 
@@ -13,6 +16,23 @@
 
 namespace {
 OutsideServices* g_current = nullptr;
+
+// Whether the last component of `name` can be a file. A trailing separator leaves that component
+// empty, while "." and ".." stand for folders, so "config/", "." and "config/." all answer false,
+// and so does an empty name. ".remote.json" is an ordinary file name. Only the text is judged: the
+// disk is not asked, since the settings are loaded without knowing the data folder.
+bool NamesFile(const std::filesystem::path& name) {
+    const std::filesystem::path last = name.filename();
+    return !last.empty() && last != "." && last != "..";
+}
+
+// Where the remote configuration reads from: `name` inside `dataFolder`, or an empty path when
+// `name` does not name a file.
+std::filesystem::path RemoteConfigPath(const std::filesystem::path& dataFolder,
+                                       const std::string& name) {
+    if (!NamesFile(name)) return {};
+    return dataFolder / name;
+}
 }
 
 OutsideServicesSettings OutsideServicesSettings::Load(const std::string& file) {
@@ -25,10 +45,15 @@
     s.remoteConfigFile = root.String("remoteConfigFile", s.remoteConfigFile);
     // The name is later joined to the data folder, where an absolute path would replace the folder
     // and ".." could climb out of it. The test looks for the substring, so "a..b.json" is refused
-    // too. An empty name passes and means no file.
+    // too.
     if (root.Has("remoteConfigFile") && (s.remoteConfigFile.find("..") != std::string::npos ||
                                          std::filesystem::path(s.remoteConfigFile).is_absolute()))
         root["remoteConfigFile"].Fail("expected a file name inside the data folder");
+    // "." and "config/" stay inside the data folder but mean a folder, which holds no values to
+    // fetch. An empty name passes and means no file.
+    if (root.Has("remoteConfigFile") && !s.remoteConfigFile.empty() &&
+        !NamesFile(s.remoteConfigFile))
+        root["remoteConfigFile"].Fail("expected the name of a file, not of a folder");
     auto seconds = [&](const char* key, float fallback) {
         return root.Has(key) ? root[key].Float(0, 60) : fallback;
     };
@@ -38,15 +63,16 @@
     return s;
 }
 
-// An empty file name becomes an empty path instead of being joined, since joining would yield the
-// data folder itself; the remote configuration then fails its fetches without reading anything.
+// A remote-configuration name that is empty or means a folder becomes an empty path instead of
+// being joined, since joining would yield the data folder itself or a folder inside it; the remote
+// configuration then fails its fetches without reading anything. Load refuses folder names, but
+// settings filled in by code arrive here without its checks.
 OutsideServices::OutsideServices(const OutsideServicesSettings& settings,
                                  const std::filesystem::path& dataFolder,
                                  const std::filesystem::path& database)
     : adMediation_(settings.adMediation),
       analytics_(database),
-      remoteConfig_(settings.remoteConfigFile.empty() ? std::filesystem::path()
-                                                      : dataFolder / settings.remoteConfigFile,
+      remoteConfig_(RemoteConfigPath(dataFolder, settings.remoteConfigFile),
                     settings.remoteConfigFetchSeconds),
       attribution_(settings.attributionStartSeconds),
       social_(settings.socialInitializeSeconds) {}
